The session log decides by itself which Privacy Mode periods it keeps. Detected sessions under 3 seconds are dropped, every other kind is kept at any length, and no kind can be left out. Let users choose per kind through the defaults store: `logManualSessions`, `logCalendarSessions` and `logDetectedSessions` (on unless set), and `minimumManualSessionSeconds`, `minimumCalendarSessionSeconds` and `minimumDetectedSessionSeconds` (0, 0 and 3 unless set). A kind that is switched off should not be recorded even while its session runs. A negative or non-finite minimum counts as unset. Without these keys, the log must behave as today.

The rule for what stays in the session log is fixed in the code that runs when Privacy Mode goes off. The threshold passed to `PrivacyHistory::end` starts at 0, becomes infinity when the caller asked for the record to be discarded, and becomes 3.0 when the ended session's source is `detected`. Switching on has no rule at all: `begin` is called with the trigger's label and source every time. Someone who is only interested in calls still gets a record for each manual toggle, and someone whose microphone is often opened briefly by other software cannot raise the 3 seconds.

There are two separate wishes here, and one number cannot express both cleanly. A minimum length says that brief sessions are noise. Leaving a kind out says that it should not be recorded at all. An infinite minimum would look like the second, but the record would still be opened at switch-on and stay in the log until the session ended. `PrivacyHistory` keeps its log in the defaults store, so that open record could outlast a crash. I therefore want a Boolean and a number for each source, with the Boolean checked before `begin`.

The values can be described with the existing `Setting` template, which already pairs a key with its default. I group two of them in a small struct, one instance for each value of `PrivacySession::Source`, and pick the instance with a switch. The 3.0 then becomes the default of the detected rule and no longer sits in a branch. Adding these settings to the central list of settings would be the other route, but that list has a fixed size and belongs to a header that does not need to change for an option read in one place.

I read the store directly with `boolValue` and `doubleValue`. Both return an empty optional when the key is absent or holds another type, so `value_or` with the setting's default is enough, and reading writes nothing. `doubleValue` also accepts a stored integer, so a user who stores 10 instead of 10.0 gets what they mean. A double can still be NaN, infinite or negative, and `end` compares a session's length with whatever it receives. For those values I fall back to that kind's default. Otherwise a stored infinity would quietly remove every session of a kind that is supposedly logged.

At switch-off I read the choice again instead of remembering the one from switch-on. If the user turns a kind off during a session, its record is already open, and the infinite threshold removes it at the end, which matches what the user just asked for. If the user turns a kind on during a session, no record was opened, so `end` is called with nothing to close. `PrivacyHistory` can be cleared at any moment, including during a session, so `end` probably tolerates that already, but this still has to be checked.

The discard request keeps its priority. When `pendingDisarmDiscardsRecord` was set, the threshold is infinity before any stored value is looked at, so a minimum of 0 cannot rescue a record that the caller wanted gone. When there is no ended source, the threshold stays 0 as it is now. The new code only applies when a source is present, because a rule can only be chosen for a known kind.

Take a detected session of 5 seconds with `minimumDetectedSessionSeconds` stored as 10. Today the threshold is 3.0 and the record stays, since 5 is not less than 3. With the new lines the threshold is 10 and the record is removed. With the same key stored as -1, the threshold falls back to 3.0 and the record stays. With no key stored, a detected session of 2 seconds is still removed and one of exactly 3 seconds is still kept.

Now take a manual session of 60 seconds with `logManualSessions` stored as false. Today `begin` runs at switch-on and `end(0)` closes the record, so the log gains one entry. With the new lines `begin` is skipped and the log gains nothing at any point. The other work around these calls, such as clearing the peek and resetting the pending fields, does not depend on the choice and still runs.

Tests should first pin the defaults: with an empty store, manual and calendar sessions of any length stay and the 3-second limit for detected ones holds. Beyond that I would cover a raised minimum for each kind, a negative and a NaN minimum, and a kind switched off, checking that the log is empty while the session runs as well as after it. Two more cases are worth having: a kind switched off during its session, and a discard request combined with a stored minimum of 0.

@@ -5,8 +5,11 @@
 #include "core/PrivacyEngine.h"
 #include "core/PrivacyHistory.h"
 #include "core/Services.h"
+#include "core/Settings.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace qc {
 
@@ -40,6 +43,44 @@
     }
 }
 
+namespace {
+
+// What the session log keeps of one kind of session. An absent key or a value of another type reads as
+// the default, and reading never writes.
+struct LogRule {
+    Setting<bool> logged;
+    Setting<double> minimumSeconds; // a shorter session is removed from the log when it ends
+};
+
+const LogRule manualLogRule{{"logManualSessions", true}, {"minimumManualSessionSeconds", 0.0}};
+const LogRule calendarLogRule{{"logCalendarSessions", true}, {"minimumCalendarSessionSeconds", 0.0}};
+const LogRule detectedLogRule{{"logDetectedSessions", true}, {"minimumDetectedSessionSeconds", 3.0}};
+
+const LogRule& logRule(PrivacySession::Source source) {
+    switch (source) {
+    case PrivacySession::Source::manual: return manualLogRule;
+    case PrivacySession::Source::calendar: return calendarLogRule;
+    case PrivacySession::Source::detected: break;
+    }
+    return detectedLogRule;
+}
+
+bool isLogged(const Defaults& defaults, PrivacySession::Source source) {
+    const Setting<bool>& setting = logRule(source).logged;
+    return defaults.boolValue(std::string(setting.key)).value_or(setting.defaultValue);
+}
+
+// The seconds a session of this kind must last to stay in the log; infinity for a kind not logged.
+// A stored minimum that is negative or not finite counts as unset.
+double minimumLoggedSeconds(const Defaults& defaults, PrivacySession::Source source) {
+    if (!isLogged(defaults, source)) return std::numeric_limits<double>::infinity();
+    const Setting<double>& setting = logRule(source).minimumSeconds;
+    double seconds = defaults.doubleValue(std::string(setting.key)).value_or(setting.defaultValue);
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : setting.defaultValue;
+}
+
+} // namespace
+
 void PrivacyModeObserver::switchedOn(AppState& state) {
     AppState::ArmTrigger trigger = state.pendingArmTrigger.value_or(
         AppState::ArmTrigger{AppState::manualLabel, PrivacySession::Source::manual});
@@ -47,7 +88,10 @@
     // A peek taken while Privacy Mode was off must not uncover windows of the new session.
     state.peekUntil = std::nullopt;
     state.peekWindowIDs.clear();
-    services_.get<PrivacyHistory>().begin(trigger.label, trigger.source);
+    // A kind the user left out of the log is not recorded even while its session runs.
+    if (isLogged(services_.platform().defaults, trigger.source)) {
+        services_.get<PrivacyHistory>().begin(trigger.label, trigger.source);
+    }
     state.pendingArmTrigger.reset();
     // The observer consumes every pending field at every switch: a reason or discard deposited
     // before this switch-on must not reach the next switch-off (and delete a manual session's record).
@@ -62,8 +106,9 @@
     double threshold = 0;
     if (discard) {
         threshold = std::numeric_limits<double>::infinity();
-    } else if (endedSource == PrivacySession::Source::detected) {
-        threshold = 3.0;
+    } else if (endedSource) {
+        // Read again now, so that a choice made while the session ran applies to it.
+        threshold = minimumLoggedSeconds(services_.platform().defaults, *endedSource);
     }
     services_.get<PrivacyHistory>().end(threshold);
     state.autoArmed = false;
